The report prompt tests accept a saved report on far too little evidence. Most look only at the opening of the file, and the one for a non-ASCII folder checks only that the file exists, so a report cut off after its title could still pass. Wherever these tests save a report successfully, they should check that the file is exactly the report of the rows offered, from first byte to last. We also want cases for saving over a longer existing file, saving a later run into the same file, and saving a very long report, in both formats except for the later run, where text is enough.

The weakness starts in isHtmlReport and isTextReport. Both use rfind with start position 0, so they are prefix tests. isHtmlReport is satisfied by anything that starts with the opening tags, and isTextReport by anything that starts with a CRLF, two tabs and the title line. The comment in isTextReport says openly that the rows are not looked at. That is fine for telling the two kinds apart, but it is not enough to say that a report was written.

Several tests lean on these prefixes as if they proved more. The test that presses Return on the text radio button checks that the file does not open like HTML and is not empty, so a file holding the single character x would pass. The test for Return on the OK button checks the HTML opening. The non-ASCII folder test checks QFile::exists, which an empty file satisfies as well.

The worker thread test is the most misleading one. Its comment says that a complete text report at the moment offer returns shows that offer waited for the write. The expression under the comment is isTextReport, though, which already turns true once the title line is on disk. If offer returned while the rows were still being written, writtenWhenReturned could be true and the test would miss the very fault it is there for.

Take a text file that holds only the opening, with no rows and no counters. Today isTextReport returns true for it, and writtenWhenReturned becomes true. With a check of the whole file, the opening still matches, but the comparison with the report of sampleRows() fails because the rows are missing, so the result is false. A complete file gives true both before and after. The difference is confined to files that are damaged or unfinished.

The expected bytes are easy to get. The program declares textReport and htmlReport, which return the whole file byte for byte for given rows and a given time. I prefer them to a literal of the full report in the test, because such a literal would repeat the layout and would still need the current date spliced in. What matters here is that offer puts the right report into the file completely, and comparing with these functions states exactly that.

The comparison has one blind spot: if the report functions themselves changed their opening, the expected and the written bytes would change together. For that reason isWholeReport first applies the prefix test for the requested kind and compares only afterwards. The fixed opening thus stays pinned independently. It also means that no existing check is lost where a call to isHtmlReport or isTextReport gives way to the new helper.

Time needs some care. A report carries a time of day and a UTC date. init already pins the time of day to 3:04:05 PM through setTimeOfDayFormatter, and that formatter applies to the expected report as much as to the written one. The date remains. offer takes no time argument, so it probably reads the clock itself, and the test cannot know the exact second it used.

To deal with that, init records the clock in m_started, and the helper accepts the report for m_started or for the moment of the check. If a test starts on one side of midnight UTC and writes on the other, the written date belongs to one of those two moments. On any ordinary run both candidates are identical. Comparing only with the current time would leave a rare failure around midnight, and masking the date line out of the file would weaken the check for no good reason.

I make the helper a member of the test class rather than a free function, because it needs m_started. It takes the bytes rather than a path, like the two prefix functions, so each test decides how it reads its file. That matters in the non-ASCII folder test: there I read the file through QFile::encodeName, so that the lookup uses the file system's spelling of the name and does not assume that UTF-8 is the right encoding.

In the test where the file name decides the kind, I keep the existing searches for the second page and add the whole comparison after them. The search for the raw page followed by three tabs and Link Not Found stays useful, because it pins text that the report functions must produce. The expected kind comes from htmlWritten, the column that states the outcome, and not from reportKindFor, which would let the program judge its own rule.

With a whole comparison available, overwriting becomes worth testing. The writers are documented to create or replace the file, and the save dialog replaces an existing file without asking. I fill the target with 65536 characters x and save over it in each format. A report of a few rows is probably much shorter than that, so a write that failed to truncate would leave a tail of x behind it. A prefix test accepts such a file, whereas the new comparison rejects it. The case also expects no message box.

A later run saved into the same file is a slightly different risk, since the same ReportOffer object is used twice. I offer the two sample rows first and then only the first of them, both times to Report.txt, and check the file after each offer. At the end the second page must be absent, which would catch rows carried over from the earlier offer as well as an append. The saved flag is cleared before each round, so that isSaved speaks for that round alone. One format is enough here, because the overwriting case already covers both.

The last case is length. A small report may fit into a single buffer, so a missing flush or an unnoticed short write would be harder to see. I build 2000 rows by taking the sample rows 1000 times, with a number appended to each page, and save them as HTML and as text. The comparison covers the whole file, and a separate search for the number 999 makes sure that the final rows really are part of it. The appended text has no character that HTML needs to escape, so the same search serves both formats.

In the thread test the comparison runs on the worker, immediately after offer returns, because that is the moment the test is about. Calling the report function there should be safe: the formatter is set before the thread starts, and nothing changes it while the worker runs. What still has to be confirmed by running the tests is that offer passes its rows on unaltered and uses the current time. Its documented contract, to write the report of rows, points that way.

@@ -65,8 +65,8 @@
     return bytes.rfind("<html><head>", 0) == 0;
 }
 bool isTextReport(const std::string& bytes) {
-    // A text report begins with a CRLF, two tabs and the title line. These checks look only at
-    // that opening, not at the rows.
+    // A text report begins with a CRLF, two tabs and the title line. These two checks look only at
+    // that opening, not at the rows; OfferReportTest::isWholeReport compares the rest.
     return bytes.rfind("\r\n\t\tOsgrel Tarnwick Report\r\n", 0) == 0;
 }
 
@@ -99,6 +99,22 @@
         // prompt decides from these which question to show and whether onStop is called.
         return runExitPrompt(nullptr, m_scanRunning, m_offer.isSaved(), onStop);
     }
+    // When init ran. A report carries the UTC date of its writing, which lies between this time
+    // and the moment of the check.
+    std::time_t m_started = 0;
+    // Whether bytes are the report of rows from the first byte to the last. init pins the time of
+    // day, so only the date can differ: a test that runs over midnight UTC may find either one.
+    bool isWholeReport(const std::string& bytes, ReportKind kind,
+                       const std::vector<ResultRow>& rows) const {
+        const bool html = kind == ReportKind::Html;
+        // The fixed opening is checked on its own, because the comparison below would follow any
+        // change of the report functions.
+        if (!(html ? isHtmlReport(bytes) : isTextReport(bytes))) {
+            return false;
+        }
+        const auto report = html ? htmlReport : textReport;
+        return bytes == report(rows, m_started) || bytes == report(rows, std::time(nullptr));
+    }
     QString reportPath(const char* name) const {
         return QString::fromStdString(m_folder->root()) + QLatin1Char('/') + QLatin1String(name);
     }
@@ -113,6 +129,7 @@
         AppMessageBox::clearShown();
         FileDialog::clearPresets();
         setTimeOfDayFormatter([](std::time_t) { return std::string("3:04:05 PM"); });
+        m_started = std::time(nullptr);
         m_offer.setSaved(false);
         m_scanRunning = false;
     }
@@ -174,6 +191,8 @@
             QVERIFY(bytes.find("\r\nhttp://p2.example/<x>\t\t\tLink Not Found") !=
                     std::string::npos);
         }
+        // Beyond the samples above, the file is the report of these rows to its last byte.
+        QVERIFY(isWholeReport(bytes, htmlWritten ? ReportKind::Html : ReportKind::Text, rows));
         // A successful save shows no message box.
         QVERIFY(AppMessageBox::shownTexts().isEmpty());
     }
@@ -241,10 +260,8 @@
         });
         m_offer.offer(nullptr, sampleRows());
         QVERIFY(m_offer.isSaved());
-        // The file is non-empty and does not start like an HTML report, so the text format was
-        // honoured.
-        QVERIFY(!isHtmlReport(test::readBytes(path.toStdString())));
-        QVERIFY(!test::readBytes(path.toStdString()).empty());
+        // The file holds the complete text report.
+        QVERIFY(isWholeReport(test::readBytes(path.toStdString()), ReportKind::Text, sampleRows()));
     }
 
     void enterOnTheOkButtonAsksForTheFile() {
@@ -257,7 +274,7 @@
         });
         m_offer.offer(nullptr, sampleRows());
         QVERIFY(m_offer.isSaved());
-        QVERIFY(isHtmlReport(test::readBytes(path.toStdString())));
+        QVERIFY(isWholeReport(test::readBytes(path.toStdString()), ReportKind::Html, sampleRows()));
     }
 
     // Built directly without exec, so its widgets and state can be inspected with no modal loop.
@@ -325,6 +342,72 @@
         m_offer.offer(nullptr, sampleRows());
         QVERIFY(m_offer.isSaved());
         QVERIFY(QFile::exists(path));
+        // encodeName spells the path as the file system does.
+        const std::string bytes = test::readBytes(QFile::encodeName(path).toStdString());
+        QVERIFY(isWholeReport(bytes, ReportKind::Html, sampleRows()));
+    }
+
+    void anExistingFileIsReplacedAsAWhole_data() {
+        QTest::addColumn<bool>("html");
+        QTest::newRow("html") << true;
+        QTest::newRow("text") << false;
+    }
+    // The old file is longer than the report, so a write that did not truncate it would leave old
+    // bytes behind the new ones.
+    void anExistingFileIsReplacedAsAWhole() {
+        QFETCH(bool, html);
+        const QString path = reportPath(html ? "Report.html" : "Report.txt");
+        test::writeBytes(path.toStdString(), std::string(64 * 1024, 'x'));
+        FileDialog::presetNextPath(path);
+        chooseFormatAndOk(html);
+        m_offer.offer(nullptr, sampleRows());
+        QVERIFY(m_offer.isSaved());
+        QVERIFY(isWholeReport(test::readBytes(path.toStdString()),
+                              html ? ReportKind::Html : ReportKind::Text, sampleRows()));
+        QVERIFY(AppMessageBox::shownTexts().isEmpty());
+    }
+
+    // Two runs saved into the same file: the second report keeps nothing of the first.
+    void aLaterReportHoldsOnlyItsOwnRows() {
+        const QString path = reportPath("Report.txt");
+        const std::vector<ResultRow> firstRows = sampleRows();
+        const std::vector<ResultRow> laterRows{firstRows.front()};
+        for (const auto& rows : {firstRows, laterRows}) {
+            m_offer.setSaved(false);
+            FileDialog::presetNextPath(path);
+            chooseFormatAndOk(false);
+            m_offer.offer(nullptr, rows);
+            QVERIFY(m_offer.isSaved());
+            QVERIFY(isWholeReport(test::readBytes(path.toStdString()), ReportKind::Text, rows));
+        }
+        // The second page belongs to the first run only.
+        QVERIFY(test::readBytes(path.toStdString()).find("http://p2.example/") ==
+                std::string::npos);
+    }
+
+    void aLongReportIsWrittenToItsLastRow_data() {
+        QTest::addColumn<bool>("html");
+        QTest::newRow("html") << true;
+        QTest::newRow("text") << false;
+    }
+    void aLongReportIsWrittenToItsLastRow() {
+        QFETCH(bool, html);
+        // sampleRows gives two rows, so this makes 2000, each page with its round's number.
+        std::vector<ResultRow> rows;
+        for (int i = 0; i < 1000; ++i) {
+            for (ResultRow row : sampleRows()) {
+                row.m_page += "?n=" + std::to_string(i);
+                rows.push_back(row);
+            }
+        }
+        const QString path = reportPath(html ? "Report.html" : "Report.txt");
+        FileDialog::presetNextPath(path);
+        chooseFormatAndOk(html);
+        m_offer.offer(nullptr, rows);
+        QVERIFY(m_offer.isSaved());
+        const std::string bytes = test::readBytes(path.toStdString());
+        QVERIFY(isWholeReport(bytes, html ? ReportKind::Html : ReportKind::Text, rows));
+        QVERIFY(bytes.find("?n=999") != std::string::npos);
     }
 
     // offer is called from a worker thread. The dialog must still run on the GUI thread, and the
@@ -348,7 +431,8 @@
             m_offer.offer(nullptr, sampleRows());
             // Read right after offer returns. A complete text report at this point shows offer
             // waited for the write.
-            writtenWhenReturned = isTextReport(test::readBytes(path.toStdString()));
+            writtenWhenReturned = isWholeReport(test::readBytes(path.toStdString()),
+                                                ReportKind::Text, sampleRows());
             done = true;
         });
         // QTRY_VERIFY keeps processing events while it polls, so the GUI thread can run the dialog
